GeneratedTablesMatchTheSchemas lets some wrong tables pass. It does not notice when looking up a field number gives another field's entry, when a map entry names the wrong holder or has no map field behind it, or when an enumeration alias stands for a number the schema does not have. A misspelt enumeration name can also make the test index outside a string, where it should simply report a failure. These mistakes should show up as ordinary, readable failures against the schema, because this test is what vouches for the generated tables. Correct tables must keep passing.

GeneratedTablesMatchTheSchemas is meant to show that the generated tables say what the schemas say. For most properties it compares values directly. In three places, though, it asks a weaker question than it seems to, and in one place a wrong table can make the test itself misbehave. I want each of these to be a plain comparison against the descriptor.

The first weak place is the loop over numbers 0 to 63 in the records section. It compares `info.Find(n) != nullptr` with `d->FindFieldByNumber(n) != nullptr`, so it only asks whether both sides have something. `MessageInfo::Find` goes through a separate `lookup` array that holds indexes into `fields`, and those indexes can be wrong even when `fields` itself is right. `CheckField` walks `fields` by position and never goes through `lookup`, so it cannot catch this either.

Take a record with fields 1 and 2 whose `lookup` has the two indexes swapped. `Find(1)` then returns the entry of field 2, and `Find(2)` returns the entry of field 1. Under the present lines both comparisons are true against true, and the test passes. If I compare the returned pointer with `&info.fields[fd->index()]`, `Find(1)` gives `&fields[1]` where `&fields[0]` is wanted, and the failure names the number.

The fixed bound of 64 is also arbitrary. A field with a higher number is never looked up, and a `lookup` array longer than 64 is not read to its end. The range should therefore reach one past `lookup_size` and take in the highest declared number, while still covering at least the 64 numbers covered today. Number `lookup_size` itself is worth including, because it is the first one that `Find` must refuse by its bound instead of by a 0xff entry.

Using `fd->index()` as the position is safe here. The test already asserts that `field_count` matches before it reaches this loop, and `CheckField` pairs `info.fields[j]` with `d->field(j)` by the same position. So the pointer comparison rests on an order that the test already requires.

The second weak place is map entries. For a map field, the present code finds the registered entry by its full name and compares its `field_number`. `MapEntryType` also carries a `holder`, which nothing here compares, so an entry pointing at another record's table would pass as long as the number agreed. Comparing the holder's `full_name` with `fd->containing_type()->full_name()` closes that. I prefer the name over the pointer because it is the same kind of comparison that `f.sub` already gets, and because it gives a readable failure.

The map check also runs in one direction only. It starts from the schema's map fields, so a registered entry that no map field declares is never looked at. I can collect the entry names while walking the fields and compare that set with the names in `MapEntries()`. A set is enough: registration refuses a name registered twice, and I compare the size of `MapEntries()` as well. I leave registration order out of it, since today's test demands nothing about the order of map entries.

The third place is enumerations, and this is where the test can go wrong by itself. It collects registered-style names as strings and later tries to get the descriptor back from `e.name`. If the pool does not know the name, it copies it and executes `dotted[dotted.rfind('_')] = '.'`. This works for a nested enumeration such as `dov.Provider_Name`, but it assumes that an underscore is there.

Suppose an enumeration declared as `dov.OS` were registered as `dov.Os`. The name comparison is an `EXPECT_EQ`, so the test records the failure and carries on. `FindEnumTypeByName` returns null, `rfind` returns `npos`, and the assignment writes far outside the string. That is undefined behaviour at the very moment the test should be explaining what is wrong. The guess would also fail for a nested enumeration whose own name contains an underscore, because only the last underscore is replaced.

I could guard the `npos` case, but that would keep the guess alive. The loop that collects the enumerations already holds the descriptors and throws them away in favour of names. If it keeps the descriptors, there is nothing to reverse: position `i` in `Enums()` is compared with descriptor `i`, and `EnumName` still gives the expected name. With `dov.Os` in the example, the name comparison fails against `dov.OS`, and the values are then compared with the right schema enumeration. The null assertion on the looked-up descriptor loses its purpose, because the name comparison makes the same demand directly.

Aliases are the remaining gap in that section. The code counts them: `dov.Arch` and `dov.ArchiveFormat` may each have one more name in `values` than the schema does. It never looks at what the extra name maps to. If the extra name in `dov.Arch` mapped to 99, the schema's own names would all be found, `names` would have the right size and `values` would have the allowed size, so the test would pass. Requiring every number in `values` to be one of the schema's numbers rejects it. I do not pin the alias spellings, because they are set at start-up and this test does not state them. The aliases probably all name existing values, as the word says.

While I am there, `e.names->at(v->number())` throws when a number has no name, which gives an exception message instead of the value concerned. Finding it and asserting, as the code already does for `values`, reports the enum value's full name. The rule that value 1 of `dov.Arch` reads "386" stays, now decided from the schema's name so that a misregistered name cannot switch it off.

I put the enumeration comparison and the number lookup into helper functions next to `CheckField`, which already has that shape. This has a useful side effect: a fatal assertion inside the enumeration helper leaves only that helper, so one broken enumeration no longer hides the ones after it. A `SCOPED_TRACE` with the expected name takes over from the `<< e.name` suffixes. The lookup helper runs inside the record loop, where the record's full name is already traced.

Nothing outside this test has to change, and no existing requirement gets weaker. The new checks must hold for the tables as they stand: a correct `lookup`, the map entry held by the record that declares it, and aliases that name declared values. The summary of checks at the top of the file should mention map entries too, since they are now compared in both directions.

@@ -2,7 +2,7 @@
 //
 // 1. Every registered schema decompresses, matches what protoc makes of the .proto source, builds
 //    into a descriptor pool, and agrees with the generated tables (records, fields, numbers, types,
-//    JSON names, record field names, enumerations, services).
+//    JSON names, record field names, lookup by number, map entries, enumerations, services).
 // 2. Random records encoded by our codec parse with DynamicMessage and reserialise
 //    (deterministically) to the same bytes, and the other way round; the reduced records, which
 //    drop unknown fields, against libprotobuf's encoding with those fields cleared.
@@ -271,6 +271,8 @@
     const MapEntryType* m = FindMapEntry(entry->full_name());
     ASSERT_NE(m, nullptr) << entry->full_name();
     EXPECT_EQ(m->field_number, fd->number());
+    ASSERT_NE(m->holder, nullptr) << entry->full_name();
+    EXPECT_EQ(m->holder->full_name, fd->containing_type()->full_name());
   } else if (kind == Kind::kMessage || kind == Kind::kMessageList) {
     ASSERT_NE(f.sub, nullptr);
     EXPECT_EQ(f.sub->full_name, fd->message_type()->full_name());
@@ -281,20 +283,61 @@
   }
 }
 
+// Find gives the very entry of each number the schema declares and null for the others, up to one
+// past the end of the lookup table. The fields themselves are CheckField's business.
+void CheckLookup(const MessageInfo& info, const gp::Descriptor* d) {
+  int end = static_cast<int>(info.lookup_size) + 1;
+  for (int i = 0; i < d->field_count(); i++) {
+    if (d->field(i)->number() >= end) end = d->field(i)->number() + 1;
+  }
+  for (int n = 0; n < 64 || n < end; n++) {
+    const gp::FieldDescriptor* fd = d->FindFieldByNumber(n);
+    const FieldInfo* want = fd ? &info.fields[fd->index()] : nullptr;
+    EXPECT_EQ(info.Find(n), want) << n;
+  }
+}
+
+// Every schema value is in the tables, and nothing else but the aliases.
+void CheckEnum(const EnumType& e, const gp::EnumDescriptor* ed) {
+  const std::string name = EnumName(ed);
+  SCOPED_TRACE(name);
+  EXPECT_EQ(e.name, name);
+  std::set<int> numbers;
+  for (int i = 0; i < ed->value_count(); i++) {
+    const gp::EnumValueDescriptor* v = ed->value(i);
+    numbers.insert(v->number());
+    auto value = e.values->find(v->name());
+    ASSERT_NE(value, e.values->end()) << v->full_name();
+    EXPECT_EQ(value->second, v->number());
+    auto text = e.names->find(v->number());
+    ASSERT_NE(text, e.names->end()) << v->full_name();
+    bool renamed = name == "dov.Arch" && v->number() == 1;
+    EXPECT_EQ(text->second, renamed ? "386" : v->name());
+  }
+  EXPECT_EQ(e.names->size(), numbers.size());
+  // An alias is one more name for a value of the schema, not a value of its own.
+  for (const auto& [alias, number] : *e.values) {
+    EXPECT_TRUE(numbers.count(number)) << alias << " = " << number;
+  }
+  size_t aliases = name == "dov.Arch" || name == "dov.ArchiveFormat" ? 1 : 0;
+  EXPECT_EQ(e.values->size(), static_cast<size_t>(ed->value_count()) + aliases);
+}
+
 TEST_F(DiffTest, GeneratedTablesMatchTheSchemas) {
   Schemas schemas;
   std::vector<const gp::Descriptor*> all;
-  std::vector<std::string> enums;
+  std::vector<const gp::EnumDescriptor*> enums;
+  std::set<std::string> map_entries;
   int services = 0;
   for (const SchemaFile& f : Files()) {
     const gp::FileDescriptor* fd = schemas.pool().FindFileByName(f.name);
     ASSERT_NE(fd, nullptr) << f.name;
     EXPECT_EQ(fd->package(), "dov");
-    for (int i = 0; i < fd->enum_type_count(); i++) enums.push_back(fd->enum_type(i)->full_name());
+    for (int i = 0; i < fd->enum_type_count(); i++) enums.push_back(fd->enum_type(i));
     for (int i = 0; i < fd->message_type_count(); i++) {
       const gp::Descriptor* d = fd->message_type(i);
       Flatten(d, &all);
-      for (int j = 0; j < d->enum_type_count(); j++) enums.push_back(EnumName(d->enum_type(j)));
+      for (int j = 0; j < d->enum_type_count(); j++) enums.push_back(d->enum_type(j));
     }
     ASSERT_TRUE(kServices.count(f.name)) << f.name;
     EXPECT_EQ(fd->service_count(), kServices.at(f.name)) << f.name;
@@ -324,38 +367,23 @@
     EXPECT_EQ(std::vector<int>(info.path, info.path + info.path_size), path);
     ASSERT_EQ(info.field_count, static_cast<uint32_t>(d->field_count()));
     // The tables list fields in ascending number order, as the schemas declare them.
-    for (int j = 0; j < d->field_count(); j++) CheckField(info.fields[j], d->field(j));
-    for (int n = 0; n < 64; n++) {
-      EXPECT_EQ(info.Find(n) != nullptr, d->FindFieldByNumber(n) != nullptr) << n;
-    }
-  }
-
-  // Enumerations: every schema value is in the tables, and nothing else but the aliases.
+    for (int j = 0; j < d->field_count(); j++) {
+      const gp::FieldDescriptor* fd = d->field(j);
+      CheckField(info.fields[j], fd);
+      if (fd->is_map()) map_entries.insert(fd->message_type()->full_name());
+    }
+    CheckLookup(info, d);
+  }
+
+  // Map entries: those of the schemas' map fields, and no others.
+  std::set<std::string> registered;
+  for (const MapEntryType& m : MapEntries()) registered.insert(m.name);
+  EXPECT_EQ(registered, map_entries);
+  EXPECT_EQ(MapEntries().size(), map_entries.size());
+
+  // Enumerations: the same set in the same order, each compared with its own descriptor.
   ASSERT_EQ(Enums().size(), enums.size());
-  for (size_t i = 0; i < enums.size(); i++) {
-    const EnumType& e = Enums()[i];
-    EXPECT_EQ(e.name, enums[i]);
-    const gp::EnumDescriptor* ed = schemas.pool().FindEnumTypeByName(e.name);
-    if (!ed) {
-      std::string dotted = e.name;
-      dotted[dotted.rfind('_')] = '.';
-      ed = schemas.pool().FindEnumTypeByName(dotted);
-    }
-    ASSERT_NE(ed, nullptr) << e.name;
-    std::set<int> numbers;
-    for (int j = 0; j < ed->value_count(); j++) {
-      const gp::EnumValueDescriptor* v = ed->value(j);
-      numbers.insert(v->number());
-      auto it = e.values->find(v->name());
-      ASSERT_NE(it, e.values->end()) << v->full_name();
-      EXPECT_EQ(it->second, v->number());
-      bool renamed = e.name == "dov.Arch" && v->number() == 1;
-      EXPECT_EQ(e.names->at(v->number()), renamed ? "386" : v->name());
-    }
-    EXPECT_EQ(e.names->size(), numbers.size()) << e.name;
-    size_t aliases = e.name == "dov.Arch" || e.name == "dov.ArchiveFormat" ? 1 : 0;
-    EXPECT_EQ(e.values->size(), static_cast<size_t>(ed->value_count()) + aliases) << e.name;
-  }
+  for (size_t i = 0; i < enums.size(); i++) CheckEnum(Enums()[i], enums[i]);
 }
 
 // Random content for a DynamicMessage through reflection; unknown fields as our helper makes them.
